In the real-report cases, a `want:` line can say that a field is absent, or give its exact value, but it cannot say that a field is merely present. Let `key=*` mean that the record has that field with any value, so a case need not pin a value it is not about.

The loop over `c.want` knows two kinds of word. A word starting with `!` passes when no word of the description begins with that key and an equals sign. Any other word must equal a whole word of the description. So absence can be stated without a value, but presence cannot: a case that only cares that the decoder found a visibility has to spell the value exactly as `SFC_describe` writes it. That ties the case to units and formatting it was not written to check, which is awkward for values such as temperatures, since the record holds them in degrees Fahrenheit.

I give `key=*` the opposite meaning of `!key`. The prefix search already in the `!` branch is exactly the question both forms ask, so I move it into a local lambda, `has_field`, and use it in both. I considered a general trailing wildcard on any word, but it would blur what a case pins: `vis=1*` would accept both 1 and 10. A new line key beside `want:` would separate presence from the other expectations for no benefit.

Take a description containing `type=1 time=1756 cld=F25000 vis=10`. Today `vis=*` fails, because `std::find` looks for that literal word. With the new branch, `has_field("vis")` finds `vis=10` and the check passes, while `alt=*` still fails because no word begins with `alt=`. `!vis` fails in both versions and `vis=10` passes in both.

Existing words keep their results. Even a description word that was literally `vis=*` would still satisfy the same want, since it begins with `vis=`. A bare `=*` names no key, so the length test leaves it to the whole-word comparison. The failure message keeps the wanted word and the full description, as the other two branches do. The format comment at the top has to explain the new form, because that is where someone writing a case looks. A useful first case would pair `key=*` for one field with `!key` for another.

@@ -13,8 +13,9 @@
  * "report:" lines (several: continuation lines) follow the heading as a
  * bulletin; "hour:" (optional) names the observation hour the report comes
  * from. Each "want:" word must be a whole word of the record's description
- * (SFC_describe); "!key" means the record has no field key; "drop" means
- * the run keeps no record (NIL, undecodable or skipped by the reader).
+ * (SFC_describe), but for these forms: "!key" means the record has no field
+ * key; "key=*" means it has the field, whatever the value; "drop" means the
+ * run keeps no record (NIL, undecodable or skipped by the reader).
  */
 #include <gtest/gtest.h>
 
@@ -177,12 +178,15 @@
         continue;
       }
       std::vector<std::string> got = words(kept[0]);
+      auto has_field = [&](const std::string &key) {
+        return std::any_of(got.begin(), got.end(),
+                           [&](const std::string &g) { return g.rfind(key + "=", 0) == 0; });
+      };
       for (const std::string &w : c.want) {
         if (w[0] == '!') {
-          std::string key = w.substr(1) + "=";
-          bool present = std::any_of(got.begin(), got.end(),
-                                     [&](const std::string &g) { return g.rfind(key, 0) == 0; });
-          EXPECT_FALSE(present) << w << " in: " << kept[0];
+          EXPECT_FALSE(has_field(w.substr(1))) << w << " in: " << kept[0];
+        } else if (w.size() > 2 && w.compare(w.size() - 2, 2, "=*") == 0) {
+          EXPECT_TRUE(has_field(w.substr(0, w.size() - 2))) << w << " in: " << kept[0];
         } else {
           EXPECT_TRUE(std::find(got.begin(), got.end(), w) != got.end()) << w << " in: " << kept[0];
         }
